When a save cannot finish, the steps that put the new file in place each carry their own copy of the same ending: remove the temporary file, write the error text, return false. The message about not being able to write into the target's folder exists twice, and the step that replaces the target also holds the whole making of the backup in nested conditions. A change to one ending can easily miss the others. Please reduce this repetition so that the steps read plainly. Message texts, the order of the file work and the results callers get must stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. Four endings give up the copy that lies beside the target: the copy failed or has the wrong size, the flush failed, the backup could not be kept, and the rename failed. Each of them calls fs::remove on the temporary file, assigns result.error and returns false, and each spells this out for itself. KeepBackup has a fifth removal of the same kind for its own temporary file.

This matters because the three actions belong together. A leftover temporary file beside the user's document, or a false without a text in result.error, would be a fault that shows only when something else has already gone wrong. Such paths are rarely exercised, so I prefer to have the rule in one place where it can be read once, instead of checking four nearly equal blocks against each other.

There is a second repetition inside the first. CopyBesideTarget and FlushBesideTarget both build the sentence that begins "Couldn't write into the folder of". The copy step adds the system's reason only when copyError is set, because a size mismatch has no such reason. The flush step always adds it, since it gets there only with flushError set. One function that takes the error code and leaves out the parenthesis when the code is clear therefore serves both.

PutInPlace has a further difficulty. It asks whether the target exists, makes the dated folder, chooses a backup name, keeps the backup, records backupPath and then handles the failure, all nested up to three levels deep before it reaches the rename. The variable ec serves first for the status query and later for two removals, while backupError carries the error that counts. A reader has to keep the two apart to see that the right one is reported.

I split this into small helpers in the unnamed namespace. DropTemporary removes a file and ignores the error of the removal. GiveUpCopy calls it, stores the reason in the result and returns false, so a failing step can end in one return statement. FolderWriteError builds the shared sentence. BackUpTarget takes over the backup part of PutInPlace and returns an error code, the same way KeepBackup does.

I considered a guard object whose destructor removes the temporary file unless it is told to keep it. It does not fit well, because the copy has to survive the successful end of CopyBesideTarget and of FlushBesideTarget. Each success path would then have to release the guard, and a forgotten release would delete a good copy. Explicit endings on the failure paths are shorter and safer here.

Platform::RemoveFile also ignores errors and looks like a ready replacement for DropTemporary. Its declaration says that it does not remove a directory, however, whereas fs::remove also removes an empty one. The case of an empty directory under the temporary name is remote, but this work should not alter what happens on disk, so I stay with fs::remove.

One small difference in order needs a look. Today the temporary file is removed first and the message is put together afterwards. With GiveUpCopy the message is an argument, so it is complete before the removal runs. QuoteFileName works on the path text and SystemMessage on an error code, and neither is given the temporary file, so the texts should come out the same. The removal uses its own error code, so it cannot overwrite the one being reported.

Take a target named Plan.docx whose packed file has 5000 bytes, while the copy ends up with 4000 and no copyError. The present lines remove the temporary file, set "Couldn't write into the folder of “Plan.docx”." and return false. In the new lines FolderWriteError receives a clear copyError, chooses "." for the ending and yields the same sentence, and GiveUpCopy removes the file and returns false.

Now take the same target with a flush that fails, and suppose the system's text for the error is "No space left on device". The present lines give "Couldn't write into the folder of “Plan.docx” (No space left on device)." The new lines pass flushError to FolderWriteError, which is set and therefore adds the parenthesis, so the message is identical. A flush without an error skips the if and returns true as before.

For the backup, a target that does not exist yet must still go straight to the rename. BackUpTarget returns a clear error code in that case and leaves backupPath alone, as the skipped block does now. When create_directories fails, it returns that error before a name is chosen, which matches the present check of backupError. backupPath is written only after KeepBackup succeeds, and a later rename failure still leaves it naming the backup that was made.

I keep the status query's error code separate from the one BackUpTarget returns. A missing target may set the first one, and that must not be taken for a failed backup. The early return of an empty code makes this plain, and the second code starts fresh for the folder and for KeepBackup.

Nothing changes for callers. The signatures of the three steps stay as declared, and the Generate and Re-sync jobs reach them through PlaceGroup, while a single document goes through Save. The step names given to StepDone also stay, which matters because a test sets a hook with SetSaveStepHook to stop a save at those points. The new helpers have internal linkage, so no header has to follow.

The existing package tests should pass without being touched. If I add to them, the useful cases are the failing ones: a target whose backup folder cannot be created because a plain file named "BRV Backups" is in the way, and a FlushBesideTarget call with no copy there to flush. Each should pin down that the return value is false, that result.error begins with the expected sentence, that no temporary file remains and that the old target keeps its bytes. A first save to a new path should leave backupPath empty.

@@ -91,6 +91,31 @@
 {
     if (StepHook() != nullptr)
         StepHook()(step, Core::WideToUtf8(file));
+}
+
+// Removes a temporary file that will not be renamed into place. An error of the removal is
+// ignored, so the failure that led here stays the one reported.
+void DropTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// The end of a step that gives up the copy beside the target: the copy is removed and the reason
+// kept in the result. Always false, so that a step can return it as its own answer.
+bool GiveUpCopy(const fs::path& temporary, std::string reason, SaveResult& result)
+{
+    DropTemporary(temporary);
+    result.error = std::move(reason);
+    return false;
+}
+
+// The message for a copy that could not be written whole beside the target. The system's reason
+// follows in a parenthesis when `error` holds one.
+std::string FolderWriteError(const std::string& target, const std::error_code& error)
+{
+    return "Couldn't write into the folder of " + QuoteFileName(target) +
+           (error ? " (" + SystemMessage(error) + ")." : std::string("."));
 }
 
 // The copy of the target kept under `backup`: copied under a temporary name,
@@ -117,12 +142,32 @@
     // Each step above runs only while ec is clear, so this one place cleans up after any of them.
     // The removal has its own error code, which keeps the first failure as the reason returned.
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        DropTemporary(temporary);
         return ec;
     }
     StepDone("backup kept", backup);
     return {};
+}
+
+// Keeps the target in the day's backup folder and names the backup in `backupPath`, which is set
+// only on success. A target that does not exist yet needs no backup: no error, and `backupPath` is
+// left as it was.
+std::error_code BackUpTarget(const fs::path& target, std::string& backupPath)
+{
+    // A missing target may set this code, which is no failure of the backup.
+    std::error_code statusError;
+    if (!fs::exists(fs::symlink_status(target, statusError)))
+        return {};
+    const fs::path folder = target.parent_path() / "BRV Backups" / Core::Utf8ToPath(BackupDateText());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    const fs::path backup = BackupName(folder, target);
+    ec = KeepBackup(target, backup);
+    if (!ec)
+        backupPath = Core::WideToUtf8(backup);
+    return ec;
 }
 
 } // namespace
@@ -361,13 +406,9 @@
     const auto copiedSize = copyError ? 0 : fs::file_size(temporary, sizeError);
     if (!copyError && !sizeError && packedSize == copiedSize)
         return true;
-    std::error_code ec;
-    fs::remove(temporary, ec);
     // The system's reason is added only when the copy itself failed; for a size mismatch there is
     // none to show.
-    result.error = "Couldn't write into the folder of " + QuoteFileName(target) +
-                   (copyError ? " (" + SystemMessage(copyError) + ")." : std::string("."));
-    return false;
+    return GiveUpCopy(temporary, FolderWriteError(target, copyError), result);
 }
 
 bool FlushBesideTarget(const std::string& target, SaveResult& result)
@@ -375,14 +416,9 @@
     // The steps pass no path to each other: each works out the same temporary name from the
     // target. CopyBesideTarget must therefore have succeeded for this target first.
     const fs::path temporary = TemporaryNameOf(Core::Utf8ToPath(target));
-    const std::error_code flushError = Platform::FlushFileToDevice(temporary);
-    if (!flushError)
-        return true;
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    result.error =
-        "Couldn't write into the folder of " + QuoteFileName(target) + " (" + SystemMessage(flushError) + ").";
-    return false;
+    if (const std::error_code flushError = Platform::FlushFileToDevice(temporary))
+        return GiveUpCopy(temporary, FolderWriteError(target, flushError), result);
+    return true;
 }
 
 // Expects the temporary file to be copied and flushed already. It is renamed into place on success
@@ -391,36 +427,20 @@
 {
     const fs::path targetPath = Core::Utf8ToPath(target);
     const fs::path temporary = TemporaryNameOf(targetPath);
-    std::error_code ec;
-    // A target that does not exist yet needs no backup, and backupPath is then left unset here.
-    if (fs::exists(fs::symlink_status(targetPath, ec))) {
-        const fs::path folder = targetPath.parent_path() / "BRV Backups" / Core::Utf8ToPath(BackupDateText());
-        std::error_code backupError;
-        fs::create_directories(folder, backupError);
-        if (!backupError) {
-            const fs::path backup = BackupName(folder, targetPath);
-            backupError = KeepBackup(targetPath, backup);
-            if (!backupError)
-                result.backupPath = Core::WideToUtf8(backup);
-        }
-        // No backup means no replacement: the new file is dropped and the old target stays as it
-        // was.
-        if (backupError) {
-            fs::remove(temporary, ec);
-            result.error = "Couldn't keep a backup of " + QuoteFileName(target) + " (" + SystemMessage(backupError) +
-                           "), so it was not changed.";
-            return false;
-        }
-    }
+    // No backup means no replacement: the new file is dropped and the old target stays as it was.
+    if (const std::error_code backupError = BackUpTarget(targetPath, result.backupPath))
+        return GiveUpCopy(temporary,
+                          "Couldn't keep a backup of " + QuoteFileName(target) + " (" + SystemMessage(backupError) +
+                              "), so it was not changed.",
+                          result);
     std::error_code renameError;
     fs::rename(temporary, targetPath, renameError);
     // The backup made above stays, and backupPath still names it, even when the rename fails.
-    if (renameError) {
-        fs::remove(temporary, ec);
-        result.error = "Couldn't replace " + QuoteFileName(target) + " (" + SystemMessage(renameError) +
-                       "). If it is open in Word, close it and try again.";
-        return false;
-    }
+    if (renameError)
+        return GiveUpCopy(temporary,
+                          "Couldn't replace " + QuoteFileName(target) + " (" + SystemMessage(renameError) +
+                              "). If it is open in Word, close it and try again.",
+                          result);
     StepDone("replaced", targetPath);
     result.ok = true;
     result.written = true;
